The free space told for the history's folder counts only what the file system as a whole has left. On a shared computer with disk quotas, a pupil can be nearly out of quota while the disk is almost empty. The history then believes there is plenty of room until a write fails. Where the kernel reports a quota for the user, or for the group that new files in the folder belong to, the figure should be no more than that quota still allows, including a soft limit whose grace period has run out. Without such a quota the figure stays as it is.

freeBytes calls statvfs on the folder and returns f_bavail multiplied by f_frsize. The only case it treats separately is a failing statvfs, for which it returns nullopt. f_bavail already leaves out the blocks reserved for the superuser, so the figure is right for an unprivileged user on a disk without quotas. It contains nothing about a limit set for that one user, because statvfs describes the file system and not the account that asks.

That matters for this program, since its users are pupils and school computers commonly have quotas. The header promises the bytes an unprivileged writer may still put into the folder's file system, and with a quota in force the present figure breaks that promise. The history store takes the result of freeBytes(folder_) as its measure of room, so it probably goes on writing until SQLite gets EDQUOT. The number should be right at its source, because the store has no better one to consult.

An example shows the size of the error. Suppose statvfs reports 50000000 available blocks of 4096 bytes, and the user has a hard limit of 2097152 quota units of 1024 bytes, which is 2147483648 bytes, with 2145386496 bytes used. Today freeBytes returns 204800000000. The user can really write 2097152 bytes more, and that is what the function will return, as the smaller of the two numbers.

The classic interface, quotactl(2), wants the path of the block device. Finding that path means reading a mount table, and freeBytes is meant to work where none can be read, such as in a chroot or a container. quotactl_fd(2) takes a descriptor of any file on the file system instead, so the folder itself is enough. The C library has no wrapper for it, which is why I go through syscall with SYS_quotactl_fd. Running an external quota tool, or writing a trial file to see whether it fits, would be slower and more fragile.

Some build machines will have kernel headers that do not know the call's number. There I use -1, which is no valid system call and comes back as an error. That keeps one code path instead of conditionally compiled function bodies with unused parameters. At run time, a kernel without the call, a sandbox that refuses it and a file system without quota support all end the same way: the call does not return 0, quotaLeft returns nullopt, and the statvfs figure stands. A missing answer about the quota must not turn a known amount of free space into an unknown one.

The units need care. The kernel gives dqb_bhardlimit and dqb_bsoftlimit in units of 1024 bytes, independent of the file system's block size, but dqb_curspace in bytes. I convert the limits to bytes before comparing anything, with the factor kept as a named constant. A hard limit of 0 means that no limit is set, so it has to yield nullopt and not zero bytes left. Usage can also exceed the hard limit, for instance after an administrator lowers it, and since the values are unsigned, a plain subtraction would wrap around. In that case the result is 0.

The soft limit is subtler. A user may exceed it for a grace period, and dqb_btime holds the moment when that period ends. After that moment the kernel refuses further blocks even though the hard limit is still far away. Take a soft limit of 1048576 units, which is 1073741824 bytes, the same hard limit as before and 1200000000 bytes used. While the grace period runs, 947483648 bytes are left. Once it has ended, nothing is left, and the function has to return 0. A dqb_btime of 0 means that no grace period is running, so I require it to be nonzero before comparing it with the clock.

Blocks are charged to the group of a file as well as to its owner, so a group quota can be the tighter limit. A new file normally gets the effective group of the process, but a folder with the set-group-ID bit passes on its own group. I therefore look at the folder through the same descriptor and pick the group accordingly. The user asked about is the effective user, which is the account that new files belong to and one whose quota the kernel lets the process read without privileges.

The folder is opened with O_PATH, because the descriptor serves only to identify the file system and to look up the folder's mode and group, and needs no right to read the folder. If the open fails, the statvfs figure is returned unchanged, for the same reason as with a refused call. The descriptor is closed on the single way out after the quotas are asked. Encoding the name once in freeBytes gives statvfs and open exactly the same path.

For callers the signature and the meaning of nullopt stay the same: only a failing statvfs yields it. The one visible difference is that the number can be smaller, down to 0, when a quota says so. The cost is one open, one fstat and two quota calls per query, which is negligible next to a database write. A file system that records limits without enforcing them would probably still report them here. I accept that, because an administrator who has set a limit means it, and the error is on the careful side.

An automated test cannot rely on a quota, since setting one takes privileges. It can pin down that a folder that does not exist still gives nullopt, and that an ordinary temporary folder gives a value that is not negative. The quota arithmetic deserves a manual check on a loop-mounted file system with user and group quotas: below the limits, over the soft limit before and after the grace period, and at the hard limit. The existing check of journalForType does not touch any of this.

I keep the arithmetic, the system call and the choice of the smallest figure in three small functions in the unnamed namespace. The kernel's rules for limits then sit in one place that can be read without the system call around it, and freeBytes remains a short function that asks for the disk's room and then narrows it.

@@ -7,15 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace quimbel::history {
 namespace {
+
+// quotactl_fd(2) has no wrapper in the C library. Where the headers do not know its number,
+// -1 is no system call and is answered with an error.
+#ifdef SYS_quotactl_fd
+constexpr long quotactlFd = SYS_quotactl_fd;
+#else
+constexpr long quotactlFd = -1;
+#endif
+
+// The kernel gives a quota's limits in units of this many bytes, but its usage in bytes.
+constexpr quint64 quotaUnit = 1024;
 
 // The local file systems, by their magic number in <linux/magic.h>, whose shared memory
 // mappings are the same for every writer: WAL works there.
@@ -36,6 +51,49 @@
     0xCA451A4E, // bcachefs
 };
 
+// The bytes `quota` still allows at the time `now`; nothing where it sets no limit.
+std::optional<qint64> bytesLeft(const struct dqblk& quota, quint64 now)
+{
+    const quint64 used = quota.dqb_curspace;
+    const quint64 soft = quota.dqb_bsoftlimit * quotaUnit;
+    const quint64 hard = quota.dqb_bhardlimit * quotaUnit;
+    // Once its grace period is over, the soft limit holds like the hard one.
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime)
+        return 0;
+    if (hard == 0)
+        return std::nullopt;
+    return used < hard ? static_cast<qint64>(hard - used) : 0;
+}
+
+// The bytes left to the user or group `id`, as `kind` says, on the file system of `descriptor`;
+// nothing where no quota limits them or the kernel does not tell.
+std::optional<qint64> quotaLeft(int descriptor, int kind, quint32 id)
+{
+    struct dqblk quota {};
+    if (::syscall(quotactlFd, descriptor, QCMD(Q_GETQUOTA, kind), id, &quota) != 0)
+        return std::nullopt;
+    return bytesLeft(quota, static_cast<quint64>(std::time(nullptr)));
+}
+
+// `free`, or less where the quota of the user or of the group of new files leaves less.
+qint64 withinQuotas(const QByteArray& folder, qint64 free)
+{
+    const int descriptor = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return free;
+    // A folder with the set-group-ID bit gives its own group to the files made in it.
+    struct stat found {};
+    const bool givesGroup = ::fstat(descriptor, &found) == 0 && (found.st_mode & S_ISGID) != 0;
+    const gid_t group = givesGroup ? found.st_gid : ::getegid();
+    for (const std::optional<qint64>& left :
+         {quotaLeft(descriptor, USRQUOTA, ::geteuid()), quotaLeft(descriptor, GRPQUOTA, group)}) {
+        if (left)
+            free = std::min(free, *left);
+    }
+    ::close(descriptor);
+    return free;
+}
+
 } // namespace
 
 FileId fileIdOf(const QString& path)
@@ -48,10 +106,13 @@
 
 std::optional<qint64> freeBytes(const QString& folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
     struct statvfs space {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0)
+    if (::statvfs(name.constData(), &space) != 0)
         return std::nullopt;
-    return static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    // statvfs(3) tells the room on the whole file system and knows nothing of quotas.
+    const qint64 free = static_cast<qint64>(space.f_bavail) * static_cast<qint64>(space.f_frsize);
+    return withinQuotas(name, free);
 }
 
 Journal journalForType(quint32 fileSystemType)
